The load benchmark says that loading is linear in the size of the game, but it measures only one size, about 2 MB. If loading became quadratic in the number of moves, the plain and annotated games would slow down together and the printed ratio would still look fine.

Please measure both kinds of game at a quarter, a half and the full size, and report how the cost per byte grows towards the full size, with a stated goal. Benchmark names may gain a size suffix. Keep the existing summary lines, the load check and the exit codes.

The opening comment promises that loading is linear in the size of the game, but the measurement behind it compares two games of nearly the same size. `AnnotatedGame` builds one text of at least `kSize` bytes with `kAnnotations` glyph-and-comment pairs, and `Plain()` asks for a plain game of the same length. Their ratio tells me what glyphs and comments cost. It tells me nothing about how the time behaves when the game itself grows.

A concrete case shows the gap. Suppose that a load took time proportional to the square of the text length and that both full games needed 160 ms. Today the program would print a ratio of 1.00, well inside the goal of at most 2, and the linearity claim would look confirmed. The ratio cancels out exactly the kind of slowdown that affects both games equally.

This is a realistic risk for this program. The header of `TNotationCore` explains that `StepBack` restores noted positions because replaying the whole line made stepping back through long lines quadratic. A similar slip in the reader or in appending moves would hit plain and annotated games alike, so the benchmark should be able to expose it.

I therefore vary the size. I count sizes in quarters of the full game and measure 1, 2 and 4 quarters, with `kFull` set to 4. `AnnotatedGame` takes its size and annotation count as parameters, and both are scaled by the same fraction. The quarter game aims at 500,000 bytes and carries 5,000 annotations on plies 0 to 14,997. The half game aims at 1,000,000 bytes with 10,000 annotations on plies 0 to 29,997. The full game gets the same arguments as the present constants give it, so its text does not change.

Scaling the annotations along with the size matters. If every size carried 20,000 pairs, the quarter game would consist mostly of comments while the full game would be largely moves, and the growth figure would mix two effects. With the same share at every size, the cost per byte can be compared directly. Each plain game still takes its target length from the annotated game of the same size, as it does now.

The accessors `Annotated` and `Plain` each keep one static string today. I give them a `quarters` parameter that defaults to `kFull`, and a static array with one slot per number of quarters. A slot is filled on first use, and an empty string can serve as the mark for "not built yet" because every generated game starts with the header tags. With the default argument, the existing summary in `main` keeps calling them without arguments and still talks about the full game.

In the two benchmark functions I fetch the text before the timed loop. At present `Plain()` and `Annotated()` are called inside the loop, so the first iteration of the first run also pays for building the string. That probably matters little once the library repeats the run, but with several sizes it would happen once per size, and the fix is a single local reference. `ArgName`, `RangeMultiplier(2)` and `Range(1, kFull)` give exactly the sizes 1, 2 and 4. The visible consequence is that the names change from `BM_LoadPlain` to forms such as `BM_LoadPlain/quarters:4`. A filter on the plain function name still matches, while one anchored at the end of the name does not.

The library could also fit a complexity curve through `SetComplexityN` and `Complexity`. I decide against that as the main report. A fit over three points yields a coefficient and an error figure, neither of which reads as a pass or a miss. This program already has its own style, in which it times loads with `SecondsPerLoad` and prints a ratio beside a goal. A second ratio in the same style is easier to judge.

The new `ReportGrowth` therefore takes a name, one of the two accessors and the full-size time that `main` has already measured. For the quarter and the half game it divides the time per byte at full size by the time per byte of the smaller game. In the assumed quadratic case, the quarter game takes 10 ms and the half game 40 ms, so the lines show 4.00 and 2.00. If loading is linear, with 40 ms at full size and 10 ms and 20 ms below it, both show 1.00.

Those figures also settle the goal. A limit of 2 would let purely quadratic loading pass against the half game, because its value there is 2. I choose 1.5, which lies below both quadratic results and leaves room for noise and for larger trees fitting less well into the processor caches. Dividing by bytes is not perfectly neutral either: move numbers are shorter in a small game, so it holds slightly more moves per byte. That difference is small beside a factor of 2 or 4.

In `main`, the check that the games load must cover every size, since a growth figure from a game that stops early would be meaningless. I wrap it in a loop over the same three sizes and keep the message and the exit status 1. A missed growth goal leaves the exit status at 0, just as a missed ratio does now, because timings on a busy machine should not turn into failures. The two existing summary lines stay first and unchanged, and the growth lines follow them.

A test of this program should pin down what does not depend on timing. All six games load with result 0, the summary lines keep their text, and four growth lines appear, two for plain and two for annotated. The byte counts in those lines should be close to 500,000 and 1,000,000. The extra work is moderate: each smaller game is loaded eleven times in `SecondsPerLoad`, and together the quarter and half games of one kind hold about three quarters of the bytes of the full one.

@@ -1,5 +1,6 @@
 // Loading is linear in the size of the game: a 2 MB game with 20,000 glyphs
-// and 20,000 comments against a game of the same size without them.
+// and 20,000 comments against a game of the same size without them, and each
+// of the two against games of its own kind of a quarter and half that size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,27 +11,32 @@
 
 namespace {
 
-// The annotated game is at least this many bytes and carries kAnnotations glyph-and-comment pairs;
-// the plain game is then sized to match it.
+// The full annotated game is at least this many bytes and carries kAnnotations glyph-and-comment
+// pairs; the smaller ones get the same share of both. Each plain game is sized to match.
 constexpr size_t kSize = 2'000'000;
 constexpr int kAnnotations = 20'000;
+// Sizes are counted in quarters of the full game; 1, 2 and 4 quarters are measured.
+constexpr int kFull = 4;
+// How many times as much a byte of the full game may cost as one of a smaller game. Loading
+// quadratic in the size would give 2 against the half game and 4 against the quarter game.
+constexpr double kGrowthGoal = 1.5;
 
 // Knights out and back: legal for ever.
 const char* const kCycle[4] = {"Nf3", "Nf6", "Ng1", "Ng8"};
 
 std::string Header() { return "[Event \"load benchmark\"]\n[White \"A\"]\n[Black \"B\"]\n\n"; }
 
-// Every third ply gets "$1 {a comment on this move} " until 20,000 are placed, on plies 0 to
-// 59,997. After that only moves are added until the text reaches kSize. The loop runs on while
-// either target is still unmet.
-std::string AnnotatedGame() {
+// Every third ply gets "$1 {a comment on this move} " until all annotations are placed; the
+// 20,000 of the full game go on plies 0 to 59,997. After that only moves are added until the
+// text reaches size. The loop runs on while either target is still unmet.
+std::string AnnotatedGame(size_t size, int annotations) {
     std::string text = Header();
     int annotated = 0;
-    for (long ply = 0; text.size() < kSize || annotated < kAnnotations; ++ply) {
+    for (long ply = 0; text.size() < size || annotated < annotations; ++ply) {
         if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
         text += kCycle[ply % 4];
         text += ' ';
-        if (annotated < kAnnotations && ply % 3 == 0) {
+        if (annotated < annotations && ply % 3 == 0) {
             text += "$1 {a comment on this move} ";
             ++annotated;
         }
@@ -53,30 +59,38 @@
     return text + "*\n";
 }
 
-const std::string& Annotated() {
-    static const std::string text = AnnotatedGame();
+// The games by size in quarters, each built once, on first use, and shared.
+const std::string& Annotated(int quarters = kFull) {
+    static std::string games[kFull + 1];
+    std::string& text = games[quarters];
+    if (text.empty()) text = AnnotatedGame(kSize * quarters / kFull, kAnnotations * quarters / kFull);
     return text;
 }
-const std::string& Plain() {
-    // Calling Plain builds Annotated first, because its target length is taken from it; both
-    // strings are built once and shared.
-    static const std::string text = PlainGame(Annotated().size());
+const std::string& Plain(int quarters = kFull) {
+    // Builds the annotated game of the same size first, because the target length is taken from it.
+    static std::string games[kFull + 1];
+    std::string& text = games[quarters];
+    if (text.empty()) text = PlainGame(Annotated(quarters).size());
     return text;
 }
 
 void BM_LoadPlain(benchmark::State& state) {
+    const std::string& text = Plain(static_cast<int>(state.range(0)));
     TNotationCore core;
-    for (auto _ : state) benchmark::DoNotOptimize(core.LoadGame(Plain()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(core.LoadGame(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlain)->ArgName("quarters")->RangeMultiplier(2)->Range(1, kFull)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAnnotated(benchmark::State& state) {
+    const std::string& text = Annotated(static_cast<int>(state.range(0)));
     TNotationCore core;
-    for (auto _ : state) benchmark::DoNotOptimize(core.LoadGame(Annotated()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Annotated().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(core.LoadGame(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadAnnotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAnnotated)->ArgName("quarters")->RangeMultiplier(2)->Range(1, kFull)
+    ->Unit(benchmark::kMillisecond);
 
 double SecondsPerLoad(const std::string& text) {
     TNotationCore core;
@@ -89,6 +103,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// Compares the time per byte of the full game with that of each smaller one; linear loading keeps
+// it level. As with the ratio in main, a missed goal is only printed.
+void ReportGrowth(const char* name, const std::string& (*game)(int), double fullSeconds) {
+    const double fullPerByte = fullSeconds / game(kFull).size();
+    for (int quarters = 1; quarters < kFull; quarters *= 2) {
+        const std::string& text = game(quarters);
+        const double seconds = SecondsPerLoad(text);
+        std::printf("growth: %s, %zu bytes %.2f ms, full size costs %.2f times per byte (goal: at most %.1f)\n",
+                    name, text.size(), seconds * 1e3, fullPerByte / (seconds / text.size()), kGrowthGoal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +122,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TNotationCore check;
-    // Both games must load with result 0. This check runs only after the benchmarks, so their
-    // figures are printed even when it fails.
-    if (check.LoadGame(Annotated()) != 0 || check.LoadGame(Plain()) != 0) {
-        std::fprintf(stderr, "a benchmark game did not load\n");
-        return 1;
+    // Both games of each size must load with result 0. This check runs only after the benchmarks,
+    // so their figures are printed even when it fails.
+    for (int quarters = 1; quarters <= kFull; quarters *= 2) {
+        if (check.LoadGame(Annotated(quarters)) != 0 || check.LoadGame(Plain(quarters)) != 0) {
+            std::fprintf(stderr, "a benchmark game did not load\n");
+            return 1;
+        }
     }
     double plain = SecondsPerLoad(Plain());
     double annotated = SecondsPerLoad(Annotated());
@@ -108,5 +136,7 @@
     // A ratio above 2 misses the stated goal, yet the program still returns 0.
     std::printf("load: plain %.2f ms, with %d glyphs and comments %.2f ms, ratio %.2f (goal: at most 2)\n",
                 plain * 1e3, kAnnotations, annotated * 1e3, annotated / plain);
+    ReportGrowth("plain", Plain, plain);
+    ReportGrowth("annotated", Annotated, annotated);
     return 0;
 }
